The expiry of a callback-URL message is judged by comparing its decoded text directly with the clock text. That is right only when the sender writes the full date and time. An empty expiry marks the message expired, and an expiry that gives only a date has already passed when its own day begins.

Please accept an expiry given as a date, to the minute or to the second, with the closing Z optional after a time. Whatever is left out should count to its latest moment. An expiry in any other form should leave the message unexpired. URL, type and message text must decode as before.

The expiry branch in sms5_10GetURLComponent decodes the field into al_Expiry, asks gp_sms_NowText for the clock text and sets s_ExpireDate when strcmp finds the clock text greater. The comment beside it gives the condition that makes this sound: with fixed-width fields from year to second, string order is time order. Nothing checks that the decoded expiry really has those fields. The only test is whether sms5_15ConvStr could decode it.

The simplest failure is an expiry tag with nothing behind it. Then fn is 2, vn is 0, and the conversion has no character to reject, so by its documented contract it succeeds with an empty text. Any clock text is greater than an empty string, so the message is marked expired. This contradicts the comment in the URL branch, which says that a bad expiry leaves the message unexpired. It also contradicts the comment in DefaultNow that nothing expires on an unset clock, because "0000-00-00T00:00:00Z" is greater than an empty string too.

The second failure concerns an expiry that is a sensible date without a time. Take a clock text of "2005-03-10T08:15:00Z" and an expiry of "2005-03-10". The first ten characters are equal, then strcmp compares 'T' with the closing 0 and returns a positive value. The message therefore counts as expired at a quarter past eight on a day that it names as its last, and in fact from midnight on.

For other malformed values the result depends on how their characters happen to sort. An expiry that decodes to "0" is below a clock text beginning with '2', so the message is expired. One that decodes to "x" is above it, so the message never expires. Neither answer means anything.

I want to keep the string comparison, because it is simple and because gp_sms_NowText is a hook that hands over text. Parsing both sides into numbers would require me to interpret the hook's output as well, including the all-zero date that DefaultNow prints for an unset clock. It is enough to bring the expiry to the full layout first and then compare exactly as now.

A small table, ka_ExpiryForm, expresses this well. Each entry has a layout in which '0' stands for any digit, the number of leading characters to keep, and the tail that completes them. A date keeps 10 characters and gains "T23:59:59Z". A time without seconds keeps 16 and gains ":59Z". A time with seconds keeps 19 and gains "Z". The forms with and without the closing Z are separate entries with the same result, so CompleteExpiry needs no special cases.

Taking the missing part at its latest moment is the reading that a person expects from "valid until this date". With the same clock, "2005-03-10" becomes "2005-03-10T23:59:59Z". The comparison then differs at the first hour digit, '0' against '2', and the message is still valid. When the clock reads "2005-03-11T00:00:00Z", the clock text is greater and the message is expired. An empty expiry matches no layout, so s_ExpireDate keeps the false that the memset at the start gave it.

The full form must behave exactly as it does now. "2005-03-10T08:15:00Z" keeps 19 characters and gets its "Z" back, so the string that reaches strcmp is identical. At the same clock text the result is 0, which still means not yet expired. A minute later the message is expired, as it is today.

There is one consequence to accept deliberately. A compact date without hyphens, or a time with a zone offset, is compared in some fashion today and may come out as expired. In future it matches no layout and leaves the message unexpired. The smsscan.h comment on gp_sms_NowText documents the expiry as the hyphenated form with a closing Z, so I treat the others as malformed. I do not want to guess at an offset, which would need date arithmetic. I trace "CBURL bad expiry field" in that case, in the same way as the URL branch already traces its failure.

The layout check tests digits and punctuation, not calendar ranges. A month of 13 still passes and still sorts after December, which is what happens today. Rejecting it would change the outcome for values that already have the documented layout, and the comparison does not need it. HasLayout stops at the first mismatch, and the closing 0 of a short text is itself a mismatch, so it cannot run past the end of the expiry.

Adding all this inside the present loop would make it hard to follow. The function already cuts out the message, walks the separators, accumulates the type digit by digit and judges the date, nested up to four levels deep. I therefore move the walk into NextField and give the message, the type and the expiry one helper each. sms5_10GetURLComponent then reads as the order of decisions: header, message, fields. The URL branch stays in place because it alone can void the whole result.

The moved pieces must keep their details. Pieces shorter than two characters are skipped, a missing separator lets the last field run to the end, and a missing kMessageEnd lets the message run to the end of the text. The message is still cut to the room of a_Message, and the type still stops at 255 and falls to 0 when it cannot be decoded. Repeated fields are still taken in order. If a malformed expiry follows a sound one, the earlier verdict now stands, because ReadExpiry writes its result only for a value that it understands.

Both buffers in the expiry code stay at 32 bytes. The completed text is 20 characters plus the closing 0, so it fits, and CompleteExpiry passes snprintf the room that remains behind the kept characters. DefaultNow always prints 00 for the seconds, so an expiry with other seconds takes effect at the next full minute. That is already the case, but it becomes worth a comment now that ":59" is filled in.

No signature changes, and the helpers stay in the unnamed namespaces. The scan test already expects sms5_10GetURLComponent to return 1 for a sound vector, and nothing on that path gives a different result. New tests should set gp_sms_NowText and pin an empty expiry as unexpired, a date as valid through its own day and expired on the next, the minute form with and without Z, and the exact second of a full expiry as not yet expired. One more case should place a malformed expiry beside a good URL, type and message and check that those three still arrive.

@@ -14,7 +14,8 @@
 // caller's buffer through t_List; sms5_08GetCutURL then reads that buffer back by number. For a
 // callback message, sms5_14DecodeCallbackUrlData finds the stored part, sms5_PartText brings it to
 // 8-bit text, and sms5_10GetURLComponent splits that into URL, type, expiry and message. Failures
-// leave empty text or cleared flags behind, so callers can rely on the outputs being set.
+// leave empty text or cleared flags behind, so callers can rely on the outputs being set. An expiry
+// is completed to the clock's full date layout before the two are compared.
 t_SmsCallbackUrlFlag gs_SmsCallbackUrlFlag;
 
 namespace {
@@ -174,11 +175,50 @@
 void DefaultNow(char* pp_Out, size_t vp_Room) {
   // The clock word holds hours in bits 0-4, minutes in 5-10, years since 1980 in 16-21, then month
   // and day in five bits each. A word of 0 prints year 0000, which sorts before real expiry dates,
-  // so nothing expires on an unset clock.
+  // so nothing expires on an unset clock. The word has no seconds; they print as 00, so an expiry
+  // within a minute takes effect at the next full one.
   const u32 t = RtcGetDateNTime32Bit();
   std::snprintf(pp_Out, vp_Room, "%04d-%02d-%02dT%02d:%02d:%02dZ", t == 0 ? 0 : static_cast<int>(1980 + (t >> 16 & 0x3F)),
                 static_cast<int>(t >> 22 & 0x1F), static_cast<int>(t >> 27 & 0x1F), static_cast<int>(t & 0x1F),
                 static_cast<int>(t >> 5 & 0x3F), 0);
+}
+
+// A layout an expiry may have, '0' standing for any digit. The first v_Keep characters stay, and
+// p_Tail completes them to the layout that DefaultNow prints.
+struct t_ExpiryForm {
+  const char* p_Layout;
+  u8 v_Keep;
+  const char* p_Tail;
+};
+
+// What an expiry leaves out is taken at its latest: a date without a time lasts to the end of that
+// day, a time without seconds to the end of that minute.
+constexpr t_ExpiryForm ka_ExpiryForm[] = {
+    {"0000-00-00T00:00:00Z", 19, "Z"},
+    {"0000-00-00T00:00:00", 19, "Z"},
+    {"0000-00-00T00:00Z", 16, ":59Z"},
+    {"0000-00-00T00:00", 16, ":59Z"},
+    {"0000-00-00", 10, "T23:59:59Z"},
+};
+
+// The whole text must match. Its closing 0 fits no layout character, so a short text ends the loop.
+bool HasLayout(const char* pp_Text, const char* pp_Layout) {
+  for (; *pp_Layout != 0; ++pp_Text, ++pp_Layout) {
+    const bool vl_Digit = *pp_Text >= '0' && *pp_Text <= '9';
+    if (*pp_Layout == '0' ? !vl_Digit : *pp_Text != *pp_Layout) return false;
+  }
+  return *pp_Text == 0;
+}
+
+// Brings an expiry to the full layout in place (vp_Room must be at least 21); false, with the text
+// unchanged, when it has none of the layouts.
+bool CompleteExpiry(char* pp_Expiry, size_t vp_Room) {
+  for (const t_ExpiryForm& rl_Form : ka_ExpiryForm) {
+    if (!HasLayout(pp_Expiry, rl_Form.p_Layout)) continue;
+    std::snprintf(pp_Expiry + rl_Form.v_Keep, vp_Room - rl_Form.v_Keep, "%s", rl_Form.p_Tail);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -220,10 +260,69 @@
     default: return "Callback Contents";
   }
 }
+
+// One field of a callback body: a tag of two characters and the encoded value behind it.
+struct t_Field {
+  const char* p_Tag;
+  const char* p_Value;
+  u16 v_Length;  // of the value alone
+};
+
+// Takes the field at rp_Pos and moves rp_Pos behind its separator. Pieces too short for a tag are
+// passed over; false when no field is left.
+bool NextField(const char* pp_Body, u16 vp_Length, u16& rp_Pos, t_Field* pp_Field) {
+  while (rp_Pos < vp_Length) {
+    const char* f = pp_Body + rp_Pos;
+    const u16 vl_Left = static_cast<u16>(vp_Length - rp_Pos);
+    const char* sep = static_cast<const char*>(std::memchr(f, smscburl::kSeparator, vl_Left));
+    const u16 n = static_cast<u16>(sep == nullptr ? vl_Left : sep - f);
+    rp_Pos = static_cast<u16>(rp_Pos + n + 1);
+    if (n < 2) continue;
+    pp_Field->p_Tag = f;
+    pp_Field->p_Value = f + 2;
+    pp_Field->v_Length = static_cast<u16>(n - 2);
+    return true;
+  }
+  return false;
+}
+
+// The message is plain text from behind its tag to the end mark, or to pp_End without one. It is
+// cut to the room of a_Message.
+void TakeMessage(const char* pp_Tag, const char* pp_End, t_SmsCallbackUrlFlag* pp_Flag) {
+  const char* ms = pp_Tag + 2;
+  const u16 vl_Left = static_cast<u16>(pp_End - ms);
+  const char* me = static_cast<const char*>(std::memchr(ms, smscburl::kMessageEnd, vl_Left));
+  const u16 vl_Len = static_cast<u16>(me == nullptr ? vl_Left : me - ms);
+  const u16 vl_Copy = std::min<u16>(vl_Len, sizeof pp_Flag->a_Message - 1);
+  std::memcpy(pp_Flag->a_Message, ms, vl_Copy);
+  pp_Flag->a_Message[vl_Copy] = 0;
+}
+
+// The leading digits of the value, at most 255; 0 when it cannot be decoded.
+u8 ReadType(const t_Field& rp_Field) {
+  char al_V[8];
+  unsigned v = 0;
+  if (sms5_15ConvStr(rp_Field.p_Value, rp_Field.v_Length, al_V, sizeof al_V))
+    for (const char* p = al_V; *p >= '0' && *p <= '9'; ++p) v = std::min(255u, v * 10 + static_cast<unsigned>(*p - '0'));
+  return static_cast<u8>(v);
+}
+
+// False, with *pp_Expired untouched, when the value cannot be decoded or is no date.
+bool ReadExpiry(const t_Field& rp_Field, bool* pp_Expired) {
+  char al_Expiry[32], al_Now[32];
+  if (!sms5_15ConvStr(rp_Field.p_Value, rp_Field.v_Length, al_Expiry, sizeof al_Expiry) ||
+      !CompleteExpiry(al_Expiry, sizeof al_Expiry))
+    return false;
+  // With fixed-width fields from year to second, string order is time order. An equal text is not
+  // yet expired; every moment after it is.
+  gp_sms_NowText(al_Now, sizeof al_Now);
+  *pp_Expired = std::strcmp(al_Now, al_Expiry) > 0;
+  return true;
+}
 }  // namespace
 
-// A replacement must produce the same date layout as the expiry field, since the two are compared
-// as strings.
+// A replacement must produce the full date layout, to which an expiry is completed, since the two
+// are compared as strings.
 void (*gp_sms_NowText)(char* pp_Out, size_t vp_Room) = DefaultNow;
 
 // Reads the same three layouts as sms_BasicToText, so it can run on the user data before any
@@ -259,6 +358,8 @@
   return true;
 }
 
+// The body behind the header is a row of tagged fields, then the message. When a field is repeated,
+// the last one that can be read counts, except that an unreadable type counts as 0.
 u8 sms5_10GetURLComponent(const char* pp_Text, u16 vp_Length, t_SmsCallbackUrlFlag* pp_Flag) {
   using namespace smscburl;
   std::memset(pp_Flag, 0, sizeof *pp_Flag);
@@ -273,45 +374,21 @@
   // The message is located first because its text may contain separators; the field loop stops
   // where it begins.
   const u16 vl_Fields = m == nullptr ? bn : static_cast<u16>(m - b);
-  if (m != nullptr) {
-    const char* ms = m + 2;
-    const u16 vl_Left = static_cast<u16>(b + bn - ms);
-    const char* me = static_cast<const char*>(std::memchr(ms, kMessageEnd, vl_Left));
-    const u16 vl_Len = static_cast<u16>(me == nullptr ? vl_Left : me - ms);
-    const u16 vl_Copy = std::min<u16>(vl_Len, sizeof pp_Flag->a_Message - 1);
-    std::memcpy(pp_Flag->a_Message, ms, vl_Copy);
-    pp_Flag->a_Message[vl_Copy] = 0;
-  }
-  for (u16 i = 0; i < vl_Fields;) {
-    const char* f = b + i;
-    const char* sep = static_cast<const char*>(std::memchr(f, kSeparator, vl_Fields - i));
-    const u16 fn = static_cast<u16>(sep == nullptr ? vl_Fields - i : sep - f);
-    i = static_cast<u16>(i + fn + 1);
-    if (fn < 2) continue;
-    const u16 vn = static_cast<u16>(fn - 2);
-    if (std::memcmp(f, kTagUrl, 2) == 0) {
+  if (m != nullptr) TakeMessage(m, b + bn, pp_Flag);
+  t_Field sl_Field{};
+  for (u16 i = 0; NextField(b, vl_Fields, i, &sl_Field);) {
+    if (std::memcmp(sl_Field.p_Tag, kTagUrl, 2) == 0) {
       // A URL that cannot be decoded voids the whole result, whereas a bad type counts as 0 and a
       // bad expiry leaves the message unexpired.
-      if (!sms5_15ConvStr(f + 2, vn, pp_Flag->a_URL, sizeof pp_Flag->a_URL)) {
+      if (!sms5_15ConvStr(sl_Field.p_Value, sl_Field.v_Length, pp_Flag->a_URL, sizeof pp_Flag->a_URL)) {
         sms_Trace("CBURL bad URL field");
         std::memset(pp_Flag, 0, sizeof *pp_Flag);
         return 0;
       }
-    } else if (std::memcmp(f, kTagType, 2) == 0) {
-      char al_V[8];
-      unsigned v = 0;
-      if (sms5_15ConvStr(f + 2, vn, al_V, sizeof al_V))
-        for (const char* p = al_V; *p >= '0' && *p <= '9'; ++p) v = std::min(255u, v * 10 + static_cast<unsigned>(*p - '0'));
-      pp_Flag->v_ContentType = static_cast<u8>(v);
-    } else if (std::memcmp(f, kTagExpiry, 2) == 0) {
-      char al_Expiry[32], al_Now[32];
-      if (sms5_15ConvStr(f + 2, vn, al_Expiry, sizeof al_Expiry)) {
-        // With fixed-width fields from year to second, string order is time order. An equal text
-        // is not yet expired.
-        gp_sms_NowText(al_Now, sizeof al_Now);
-        // Every moment after the expiry counts.
-        pp_Flag->s_ExpireDate = std::strcmp(al_Now, al_Expiry) > 0;
-      }
+    } else if (std::memcmp(sl_Field.p_Tag, kTagType, 2) == 0) {
+      pp_Flag->v_ContentType = ReadType(sl_Field);
+    } else if (std::memcmp(sl_Field.p_Tag, kTagExpiry, 2) == 0) {
+      if (!ReadExpiry(sl_Field, &pp_Flag->s_ExpireDate)) sms_Trace("CBURL bad expiry field");
     }
   }
   return 1;
